Several manager tests can pass although the thing they describe never happened. An order check on the event log accepts a log in which the earlier event is missing. Some checks of a request's body run zero times when the agent never received that request. The test that spares one game's background download never shows that this download was running. Such tests should fail when an expected event or request is missing, and a failed order check should name the line and show the log. No present expectation may be loosened, because these tests guard the manager's event order.

The order checks in these tests compare two results of `log().IndexOf` with `EXPECT_LT`. `IndexOf` returns the index of the first matching line, or -1 when there is none. Since -1 is smaller than any real index, a check of the form "A before B" passes when A was never logged, as long as B was. The comment on `IndexOf` warns about exactly this and asks callers to rule out -1 first, but the install, update and repair tests do not.

The repair test gives a concrete case. Suppose the manager stops reporting the start, and the log holds "progress u4 4 1001 30" at index 4 and no "repair-started u4". The present line evaluates -1 < 4 and passes, so the lost event goes unnoticed. Under the new check the search for "repair-started u4" reaches the end of the log, and the test fails with a message that the line is missing, followed by the whole log.

Some chains are partly protected today, because the middle line of two linked comparisons has to be larger than something. In the update test, "op-status u4 1 1" must come after the 25 percent line, so it cannot be at -1. The first line of a chain has no such protection, though, and that is where the start events stand. I do not want a reader to work out for each line whether it happens to be covered.

The body checks have a related weakness. In the test of the existing install, a loop over `agent().Sent()` skips requests whose path is not "/register" and checks `memberNames` for the rest. With no such request, the loop checks nothing and passes. The update test has the same shape for "/update", although there the later polls depend on that request's reply, so its absence would show elsewhere.

I put the order rule into one function, `InOrder`, which takes the lines and the expected sequence and returns a `::testing::AssertionResult`. Adding `EXPECT_TRUE(log().Has(...))` in front of each comparison would also close the hole, and the test of the dying agent does so for its error line. But that doubles the lines, and the next author can forget it just as easily. Returning a result instead of asserting inside the helper also keeps the reported line number at the calling test.

`InOrder` compares the first occurrence of each line, which is what `IndexOf` does. A looser rule, where each line only has to appear somewhere after the previous match, would accept a log such as a, b, c, b for the sequence c, b. The present comparisons refuse that log, because the first b stands at index 1 and c at index 2. Loosening the checks while repairing them would defeat the purpose, so the helper refuses it too.

For requests I add `SentTo` to the fixture. It returns the requests for one path, optionally limited to one method, and the caller asserts that there are some before looking inside. The method has to be optional. In the install test the answers and the polls share the path "/install/u4/1", so only the POST requests may be counted, while the update test expects the method of whatever reaches "/update" to be "POST" and must therefore see all of them.

I choose the asserted counts with care. The answers to the form must still be posted exactly once, as the `forms` counter demands now, and the launch keeps its single "POST /gamesession". For "/install", "/update" and "/register" the present code sets no count, so I only require that at least one request exists. Where the present loop keeps the last body, the new lines take the body from `back()`, so the same request is examined.

The launch test does not have the empty-loop problem, because a separate count already requires one POST. I still move it to `SentTo`, since the count and the body then come from one list. The new assertion is slightly stricter, as it counts requests of any method on that path. The present loop already demands a "binary_type" and a "launch_arguments" array in each of them, so a plain GET would fail today as well.

Two chains can safely say more than they do now. In the update test, the reply with progress 0.5 is used once and precedes the one with state 1004, so the 50 percent line belongs before "update-complete u4". In the dying-agent test, the first poll gets the same 0.25 reply as in the update test, so its progress and running status should precede the error. That shows the agent died during an update and not before it began.

The install test also gets an order check on the agent's side: the start request, then the answers, then the first poll. This follows from what is already checked. The second path is learned from the reply to the first request, and the progress from the first poll may be logged only after the form was accepted. Checking the requests directly makes an early poll easier to recognise than a misplaced progress line does.

The test of the background downloads ends with the claim that no "DELETE /backfill/voidmarch/1" was sent. That would also hold if the operation had never been polled. Both downloads are set up in the same loop with the same state and period, so I wait for a poll of each before calling `UpdateGame`. The wait blocks if the poll never comes, which is how the other waits in these tests behave; the test runner's time-out has to catch that.

One point the present lines do not prove is the presence of "install-started u4" and "repair-started u4", because their absence would pass today. The listener has callbacks for both events, and the tests plainly mean them to be logged, so they are probably there. This is the first thing to confirm when the tests run. If one turned out to be missing, that would be a finding about the manager and no reason to relax the check.

Because many tests rely on `InOrder`, it needs a small test of its own. It should pin that a complete sequence and one with gaps pass, that a missing line fails both at the front and at the end, that a wrong order and a repeated name fail, and that the message names the missing line. The file uses `std::find` and `std::count` without including `<algorithm>` itself, and since the helper depends on `std::find`, I include that header directly.

@@ -4,10 +4,13 @@
  * recorders, Make puts a manager on top of them, and Start lets the queued calls go out. Requests
  * then show up in agent().Lines() and events in log(), both written while the test thread goes on,
  * so tests wait for a line before they compare positions. A check that something did not happen
- * needs a barrier, a stop or a later event first.
+ * needs a barrier, a stop or a later event first. Positions are compared with InOrder and the
+ * requests of one path are taken from SentTo, so that a line or a request that never came fails the
+ * test instead of slipping through.
  */
 #include "agent/agent_manager_impl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -60,6 +63,29 @@
   ParsedData parsed;
   EXPECT_TRUE(ParsePayload(text, parsed)) << text;
   return parsed;
+}
+
+// Whether `lines` holds every line of `expected`, the first occurrence of each one after that of
+// the one before it. Comparing two results of IndexOf is not enough for this: a missing line has
+// the index -1, which is smaller than any real one and so passes for an early line.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  // Joined by hand, because gtest cuts a long container short when it prints it.
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  int previous = -1;
+  for (const std::string& line : expected) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing from:" << all;
+    }
+    const int index = static_cast<int>(found - lines.begin());
+    if (index <= previous) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" comes too early in:" << all;
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture that owns all the objects a manager works with. Make only builds the manager, so a test
@@ -125,6 +151,17 @@
   ScriptedAgent& agent() { return *agentHolder_; }
   LineLog& log() { return *logHolder_; }
 
+  // The requests sent so far to exactly `path`, in order; with a `method`, only those that used it.
+  // Assert that there are some before looking into them, since a loop over none checks nothing.
+  std::vector<AgentTest::SentRequest> SentTo(const std::string& path,
+                                             const std::string& method = "") {
+    std::vector<AgentTest::SentRequest> found;
+    for (const AgentTest::SentRequest& sent : agent().Sent()) {
+      if (sent.path == path && (method.empty() || sent.method == method)) found.push_back(sent);
+    }
+    return found;
+  }
+
   void TearDown() override {
     // Ends the thread while the agent, log and listener still exist. The pointer is null after
     // tests that drop their manager in a loop; others have already called Stop, and the destructor
@@ -143,6 +180,20 @@
   std::atomic<int> foregroundPid_{-1};
   int barriers_ = 0;
 };
+
+// The order checks of the tests below are only as good as this function.
+TEST(InOrderTest, AMissingOrMisplacedLineFails) {
+  const std::vector<std::string> lines = {"a", "b", "c", "b"};
+  EXPECT_TRUE(InOrder(lines, {"a", "b", "c"}));
+  EXPECT_TRUE(InOrder(lines, {"a", "c"}));  // other lines may lie between
+  // The first "b" counts, and it comes before "c".
+  EXPECT_FALSE(InOrder(lines, {"c", "b"}));
+  EXPECT_FALSE(InOrder(lines, {"b", "b"}));
+  EXPECT_FALSE(InOrder(lines, {"a", "x"}));
+  const ::testing::AssertionResult missing = InOrder(lines, {"x", "a"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("\"x\" is missing"));
+}
 
 // The constructor queues the beta opt-in, so POST /agent comes ahead of the test's own two calls.
 // GET /game, the first policy's request, follows once the queue has run.
@@ -187,7 +238,7 @@
     Make();
     StartAndWaitForGames();
     const std::vector<std::string> lines = log().Lines();
-    EXPECT_LT(log().IndexOf(lines[0]), log().IndexOf("games-loaded"));
+    EXPECT_TRUE(InOrder(lines, {lines[0], "games-loaded"}));
     // rfind with position 0 matches only at the start, so this is a prefix test: the list event
     // comes before anything else.
     EXPECT_EQ(0u, lines[0].rfind("list", 0)) << lines[0];
@@ -261,26 +312,23 @@
   ASSERT_GE(lines.size(), calls.size());
   // Compares just the first eight lines, since the form's lines come after them.
   EXPECT_EQ(calls, std::vector<std::string>(lines.begin(), lines.begin() + calls.size()));
-  EXPECT_LT(log().IndexOf("context form"), log().IndexOf("context form-finished"));
-  EXPECT_LT(log().IndexOf("context form-finished"), log().IndexOf("form-accepted u4"));
+  const std::vector<std::string> events = log().Lines();
   // The first poll's 0.5 is logged as 50 percent with its state 1001, and only after the form was
   // accepted.
-  EXPECT_LT(log().IndexOf("form-accepted u4"), log().IndexOf("progress u4 1 1001 50"));
-  EXPECT_LT(log().IndexOf("op-status u4 1 1"), log().IndexOf("update-complete u4 fresh"));
+  EXPECT_TRUE(InOrder(events, {"context form", "context form-finished", "form-accepted u4",
+                               "progress u4 1 1001 50"}));
+  EXPECT_TRUE(InOrder(events, {"op-status u4 1 1", "update-complete u4 fresh"}));
   EXPECT_FALSE(log().Has("context instructions"));
-
-  std::string installBody, answersBody;
-  int forms = 0;
-  for (const AgentTest::SentRequest& sent : agent().Sent()) {
-    if (sent.method == "POST" && sent.path == "/install") installBody = sent.body;
-    if (sent.method == "POST" && sent.path == "/install/u4/1") {
-      answersBody = sent.body;
-      ++forms;
-    }
-  }
-  // The polls that follow must not send the answers again.
-  EXPECT_EQ(1, forms);
-  const ParsedData install = Parsed(installBody);
+  // The same course as the agent sees it: no poll goes out before the answers.
+  EXPECT_TRUE(InOrder(agent().Lines(),
+                      {"POST /install", "POST /install/u4/1", "GET /install/u4/1"}));
+
+  const std::vector<AgentTest::SentRequest> installs = SentTo("/install", "POST");
+  ASSERT_FALSE(installs.empty());
+  // The polls use the same path with GET, and they must not send the answers again.
+  const std::vector<AgentTest::SentRequest> answerPosts = SentTo("/install/u4/1", "POST");
+  ASSERT_EQ(1u, answerPosts.size());
+  const ParsedData install = Parsed(installs.back().body);
   std::string text;
   EXPECT_TRUE(json::TryGetString(install.object, "instructions_patch_url", text));
   EXPECT_EQ("http://patch.example/voidmarch", text);
@@ -290,7 +338,7 @@
   std::vector<std::string> values;
   for (const auto& item : items) values.push_back(item.CastToString().Value());
   EXPECT_EQ((std::vector<std::string>{"torrent", "win", "u4", "enUS"}), values);
-  const ParsedData answers = Parsed(answersBody);
+  const ParsedData answers = Parsed(answerPosts[0].body);
   EXPECT_TRUE(json::TryGetString(answers.object, "game_dir", text));
   EXPECT_EQ("C:/Games/Voidmarch", text);
 }
@@ -311,18 +359,19 @@
   // before it is logged.
   log().WaitFor("op-status u4 1 0");
   // Each poll's report gives the progress first, then a changed status.
-  EXPECT_LT(log().IndexOf("progress u4 1 1001 25"), log().IndexOf("op-status u4 1 1"));
-  EXPECT_LT(log().IndexOf("op-status u4 1 1"), log().IndexOf("progress u4 1 1001 50"));
-  EXPECT_LT(log().IndexOf("install-started u4"), log().IndexOf("update-complete u4"));
-  EXPECT_LT(log().IndexOf("update-complete u4"), log().IndexOf("op-status u4 1 0"));
-  const std::vector<AgentTest::SentRequest> sent = agent().Sent();
-  for (const AgentTest::SentRequest& request : sent) {
-    if (request.path == "/update") {
-      EXPECT_EQ("POST", request.method);
-      std::string uid;
-      EXPECT_TRUE(json::TryGetString(Parsed(request.body).object, "uid", uid));
-      EXPECT_EQ("u4", uid);
-    }
+  const std::vector<std::string> events = log().Lines();
+  EXPECT_TRUE(InOrder(events, {"progress u4 1 1001 25", "op-status u4 1 1",
+                               "progress u4 1 1001 50", "update-complete u4",
+                               "op-status u4 1 0"}));
+  EXPECT_TRUE(InOrder(events, {"install-started u4", "update-complete u4"}));
+  // Taken with any method, so that a request other than the POST would be noticed.
+  const std::vector<AgentTest::SentRequest> updates = SentTo("/update");
+  ASSERT_FALSE(updates.empty());
+  for (const AgentTest::SentRequest& request : updates) {
+    EXPECT_EQ("POST", request.method);
+    std::string uid;
+    EXPECT_TRUE(json::TryGetString(Parsed(request.body).object, "uid", uid));
+    EXPECT_EQ("u4", uid);
   }
 }
 
@@ -341,8 +390,10 @@
     manager_->RepairGame("u4", true);
     log().WaitFor("repair-complete u4");
     log().WaitFor("op-status u4 4 0");
-    EXPECT_LT(log().IndexOf("repair-started u4"), log().IndexOf("progress u4 4 1001 30"));
-    EXPECT_LT(log().IndexOf("op-status u4 4 1"), log().IndexOf("repair-complete u4"));
+    const std::vector<std::string> events = log().Lines();
+    EXPECT_TRUE(InOrder(events, {"repair-started u4", "progress u4 4 1001 30",
+                                 "repair-complete u4"}));
+    EXPECT_TRUE(InOrder(events, {"op-status u4 4 1", "repair-complete u4"}));
     manager_->Stop();
     manager_.reset();
   }
@@ -359,19 +410,17 @@
   manager_->LaunchGame("u4", "retail", {"-launch", "a \"b\""});
   agent().WaitFor("POST /version", 2);
   log().WaitFor("op-status u4 3 1");
-  std::vector<std::string> lines = agent().Lines();
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "POST /gamesession"));
   EXPECT_EQ(static_cast<int>(AgentTest::kAgentPid), foregroundPid_.load());
-  for (const AgentTest::SentRequest& sent : agent().Sent()) {
-    if (sent.path != "/gamesession") continue;
-    const ParsedData body = Parsed(sent.body);
-    std::string type;
-    EXPECT_TRUE(json::TryGetString(body.object, "binary_type", type));
-    EXPECT_EQ("retail", type);
-    auto arguments = body.object.Find("launch_arguments");
-    ASSERT_NE(body.object.End(), arguments);
-    ASSERT_EQ(2u, arguments->element.CastToArray().Size());
-  }
+  const std::vector<AgentTest::SentRequest> sessions = SentTo("/gamesession");
+  ASSERT_EQ(1u, sessions.size());
+  EXPECT_EQ("POST", sessions[0].method);
+  const ParsedData body = Parsed(sessions[0].body);
+  std::string type;
+  EXPECT_TRUE(json::TryGetString(body.object, "binary_type", type));
+  EXPECT_EQ("retail", type);
+  auto arguments = body.object.Find("launch_arguments");
+  ASSERT_NE(body.object.End(), arguments);
+  ASSERT_EQ(2u, arguments->element.CastToArray().Size());
 }
 
 // The patch URL contains quotes and text shaped like another member. Pasted in raw it would add
@@ -383,11 +432,10 @@
   manager_->RegisterInstall("voidmarch", "http://patch/\", \"evil\": \"1", "enUS", "",
                             "C:\\Games\\Voidmarch\\", "u4");
   log().WaitFor("op-status u4 10 0");
-  std::string body;
-  for (const AgentTest::SentRequest& sent : agent().Sent()) {
-    if (sent.path == "/register") body = sent.body;
-  }
-  const ParsedData parsed = Parsed(body);
+  const std::vector<AgentTest::SentRequest> registrations = SentTo("/register");
+  // An empty body would parse as an empty object, and the checks for absent members would pass.
+  ASSERT_FALSE(registrations.empty());
+  const ParsedData parsed = Parsed(registrations.back().body);
   std::string text;
   EXPECT_TRUE(json::TryGetString(parsed.object, "instructions_patch_url", text));
   EXPECT_EQ("http://patch/\", \"evil\": \"1", text);
@@ -408,8 +456,9 @@
   manager_->CreateShortcut("u4", "Voidmarch");
   log().WaitFor("op-status u4 10 0");
   agent().WaitFor("POST /createshortcut");
-  for (const AgentTest::SentRequest& sent : agent().Sent()) {
-    if (sent.path != "/register") continue;
+  const std::vector<AgentTest::SentRequest> registrations = SentTo("/register");
+  ASSERT_FALSE(registrations.empty());
+  for (const AgentTest::SentRequest& sent : registrations) {
     const ParsedData body = Parsed(sent.body);
     // The caller's member name goes through exactly as given, and the uid is added after it.
     EXPECT_EQ((std::vector<std::string>{"instuctions_patch_url", "uid"}), body.memberNames);
@@ -462,8 +511,9 @@
   agent().WaitFor("POST /version");
   manager_->UpdateGame("u4", true);
   log().WaitFor("op-status u4 1 0");
-  EXPECT_TRUE(log().Has("error agent 2"));
-  EXPECT_LT(log().IndexOf("error agent 2"), log().IndexOf("op-status u4 1 0"));
+  // The first two lines show that the update was running when the agent died.
+  EXPECT_TRUE(InOrder(log().Lines(), {"progress u4 1 1001 25", "op-status u4 1 1", "error agent 2",
+                                      "op-status u4 1 0"}));
   EXPECT_FALSE(log().Has("update-complete u4"));
   EXPECT_FALSE(log().Has("update-complete u4 fresh"));
 }
@@ -540,6 +590,9 @@
   }
   manager_->Start();
   agent().WaitFor("GET /backfill/u5/1");
+  // The download that is to be spared must be running as well, or the missing cancel at the end
+  // would prove nothing.
+  agent().WaitFor("GET /backfill/voidmarch/1");
   manager_->UpdateGame("u4", false);
   agent().WaitFor("DELETE /backfill/u5/1");
   // Gives a cancel for the other download time to show up before its absence is checked.
